The sound recipe tests leave several documented recipe fields unchecked, so a fault in any of them would go unnoticed. The sweep checks would also pass if the default exponential sweep were in fact linear. Please cover linear against exponential sweeps, square wave duty, vibrato, the envelope curve, the band-pass filter, the frequency of a noise layer, and recipe gain and layer volume on a mix below full scale. As before, measure the rendered samples instead of comparing against recordings, leave room where the recipe description is loose, and keep the existing checks as they are.

The sweep check is the clearest weak spot. It renders 200 Hz to 1600 Hz over one second and asks for fewer than 600 crossings per second in the first eighth and more than 2400 in the last eighth. Those bounds prove that the pitch rises, but they do not say along which path. The recipe format offers two paths, exponential and linear, with exponential as the default.

Working the numbers through shows the problem. A linear sweep averages 287.5 Hz over its first eighth, which is 575 crossings per second, and 1512.5 Hz over its last eighth, which is 3025. Both values satisfy the present bounds. The exponential sweep gives about 457 and 2818, which satisfy them too. A synthesiser that ignored the sweep kind, or had the wrong default, would therefore pass.

The average over the whole sound separates the two kinds. The mean of an exponential sweep is the difference of its ends divided by the logarithm of their ratio, so 1400 / ln 8, about 673 Hz or 1347 crossings per second. The linear mean is 900 Hz, or 1800 crossings. The gap is about 450 crossings, so a tolerance of 40 on each side is comfortable without being loose. I keep the two existing bounds, because an average alone would not reveal the direction of the sweep.

The other fields need measurements that suit them, and I want to stay with what the samples show directly. Comparing against stored samples would pin rounding and oscillator details that nobody promised, and would break on harmless changes to the synthesiser. CrossingsPerSecond and Rms already cover pitch and loudness. Only duty needs a third measure, the share of samples above zero, and the comment at the top of the file should mention it next to the other two.

For duty, the recipe header describes the field as the high fraction of a square wave. At 100 Hz and 22050 samples per second a cycle is 220.5 samples, so a duty of 0.25 leaves about 55 of them positive. I test 0.25 and 0.75 together. If the field were ignored, both would come out near 0.5, and if high and low were swapped, each value would land on the other. The tolerance of 0.02 covers the fraction of a sample lost to rounding in each cycle. I also check that the pitch stays at 200 crossings per second, since duty must not change the length of a cycle.

Vibrato is less exactly described: its depth is in semitones, but the header does not say whether that means the whole swing or the swing to either side. With a depth of 2 the ratio between highest and lowest pitch is about 1.12 in the first reading and 1.26 in the second. I do not want a test to settle that question by guesswork, so the accepted range runs from 1.08 to 1.3 and holds both. A depth misread as hertz on a 1000 Hz tone would give a ratio close to 1 and fail.

The window length matters for that measurement. I use a vibrato of 2 Hz and windows of a sixteenth of a second, so that each window spans an eighth of a vibrato cycle. Wherever the vibrato starts in its cycle, some window lies close to the top and another close to the bottom, so no assumption about its phase is needed. A steady tone has about 125 crossings per window, and one crossing more or less keeps its ratio under 1.03. That steady case is checked as well, because otherwise the noise of the measurement itself could pass for vibrato.

For the envelope curve, the header says that 1 is linear and that larger values make falls faster. I let the decay fill a whole second and run down to a sustain of 0, then read a short window around the middle. The straight decay should stand at half the starting level there. With a curve of 3 the level should be clearly lower, and I ask for less than 0.6 of the straight one. If the curve is a plain power, the level there is 0.125 against 0.5, a ratio of 0.25. An exponential fall normalised to the same ends would give about 0.36, so the bound does not depend on the formula.

The curved sound also has to start from the same peak. Without that check, a curve that merely made the whole layer quieter would pass the halfway comparison. The first 220 samples are a hundredth of the decay, so even a curve of 3 has hardly fallen by then, and 5 percent of the peak is enough room.

The existing filter test covers the low-pass and the high-pass with one 3000 Hz square wave. A band-pass needs a tone on each side of its cutoff as well as one on it, and sines suit that better, since a square wave below the cutoff would send harmonics through the band. With the cutoff at 1000 Hz, tones of 100 Hz and 8000 Hz should come out far weaker than the one at 1000 Hz. Band-pass designs differ in their gain at the centre, commonly 1 or the resonance of 0.707, so the centre only has to keep more than 0.4 of the unfiltered loudness. The sides are compared with the centre instead of with the plain tone, which makes that part independent of the normalisation.

For noise, frequency sets how often the value changes. Without it the value changes on every sample, and since about half of the new values differ in sign from the last, I expect around 11025 crossings per second. At 500 new values per second the sign can change at most 500 times, and about 250 is typical. The bounds of 8000 for the first and 100 to 600 for the second sit far from those figures, so the particular noise sequence does not matter.

The loud mix test only looks at a sum above full scale, where the whole mix is scaled to a peak of 32767. In that situation a change of gain could disappear into the scaling. I therefore use a single sine at gain 0.8 and volume 0.5, which stays at or below about 0.4 of full scale, and halve gain and volume in turn. Each should halve the RMS. Rounding to 16 bits is tiny at that level, so a tolerance of 1 percent is safe.

I leave the table of broken recipes alone. Further rows would pin wording of error messages that I would still have to check against the parser, and that is a separate subject from how valid fields sound.

What remains uncertain is how the synthesiser behaves inside these tolerances, because my expectations come from the recipe description and from arithmetic. If one of the new checks fails, the first question should be whether the description or the synthesiser is wrong, and widening the bound should come last. The existing assertions keep their values, so whatever they guard today they go on guarding.

@@ -1,8 +1,9 @@
 /*
  * Parses sound recipes from JSON, synthesises them to 16-bit samples and measures the result, with
- * sign changes per second standing for pitch and RMS for loudness, so no reference recordings are
- * needed. The shipped recipes go through AssetLibrary instead and are checked for length, loudness
- * and a quiet ending; tests that load clips call RegisterAudioComponents() first. A table of
+ * sign changes per second standing for pitch, RMS for loudness and the share of samples above zero
+ * for duty, so no reference recordings are needed. The shipped recipes go through AssetLibrary
+ * instead and are checked for length, loudness and a quiet ending; tests that load clips call
+ * RegisterAudioComponents() first. A table of
  * broken recipes fixes the error text, from the file name to the field at fault. RecipeFileTest
  * repeats that for real files under a temporary asset root.
  */
@@ -143,6 +144,49 @@
     // pitch moves, or which way.
     EXPECT_LT(CrossingsPerSecond(sweep, 0, n / 8, 22050), 600.0f);
     EXPECT_GT(CrossingsPerSecond(sweep, n * 7 / 8, n, 22050), 2400.0f);
+    // A linear sweep would pass both checks above; the average over the whole tells the two apart.
+    // The exponential one, the default, averages 1400 / ln 8 = 673 Hz, 1347 crossings a second,
+    // and the linear one 900 Hz, 1800 a second.
+    const auto linear = Render(R"({"layers": [{"wave": "sine", "frequency": 200,
+        "frequencyEnd": 1600, "sweep": "linear", "duration": 1}]})");
+    EXPECT_NEAR(CrossingsPerSecond(sweep, 0, n, 22050), 1347.0f, 40.0f);
+    EXPECT_NEAR(CrossingsPerSecond(linear, 0, linear.size(), 22050), 1800.0f, 40.0f);
+}
+
+TEST(SoundRecipeTest, DutyIsTheShareOfACycleThatASquareWaveIsHigh) {
+    // One value on each side of the default 0.5, so that a duty ignored or turned round fails.
+    for (const float duty : {0.25f, 0.75f}) {
+        const auto s = Render(R"({"layers": [{"wave": "square", "frequency": 100,
+            "duration": 0.5, "duty": )" + std::to_string(duty) + "}]}");
+        const auto high = std::count_if(s.begin(), s.end(), [](int16_t v) { return v > 0; });
+        EXPECT_NEAR(static_cast<float>(high) / static_cast<float>(s.size()), duty, 0.02f);
+        // The cycle keeps its length whatever the duty.
+        EXPECT_NEAR(CrossingsPerSecond(s, 0, s.size(), 22050), 200.0f, 8.0f) << duty;
+    }
+}
+
+TEST(SoundRecipeTest, VibratoSwingsThePitchByItsDepth) {
+    // The highest pitch divided by the lowest, over windows of a sixteenth of a second. That is an
+    // eighth of a cycle of the 2 Hz vibrato below, short enough to catch its top and bottom.
+    const auto swing = [](const std::string& vibrato) {
+        const auto s = Render(R"({"layers": [{"wave": "sine", "frequency": 1000, "duration": 1)" +
+                              vibrato + "}]}");
+        float lowest = 1e9f;
+        float highest = 0.0f;
+        for (size_t part = 0; part < 16; ++part) {
+            const float pitch = CrossingsPerSecond(s, s.size() * part / 16,
+                                                   s.size() * (part + 1) / 16, 22050);
+            lowest = std::min(lowest, pitch);
+            highest = std::max(highest, pitch);
+        }
+        return highest / lowest;
+    };
+    EXPECT_LT(swing(""), 1.03f);
+    // Two semitones are a ratio of 1.12 as the whole swing and 1.26 as the swing to either side;
+    // the bounds allow both.
+    const float swung = swing(R"(, "vibrato": {"rate": 2, "depth": 2})");
+    EXPECT_GT(swung, 1.08f);
+    EXPECT_LT(swung, 1.3f);
 }
 
 TEST(SoundRecipeTest, EnvelopeShapesTheLoudness) {
@@ -162,6 +206,20 @@
     EXPECT_LT(released, sustained * 0.2f);
 }
 
+TEST(SoundRecipeTest, ACurvedEnvelopeFallsFasterFromTheSamePeak) {
+    // The decay fills the whole second, so the middle of the sound is halfway through the fall.
+    // The envelope is left open so that a curve can be added to it.
+    const std::string decaying = R"({"layers": [{"wave": "square", "frequency": 500, "duration": 1,
+        "envelope": {"decay": 1, "sustain": 0)";
+    const auto straight = Render(decaying + "}}]}");
+    const auto curved = Render(decaying + R"(, "curve": 3}}]})");
+    const float peak = Rms(straight, 0, 220);
+    EXPECT_NEAR(Rms(curved, 0, 220), peak, peak * 0.05f);
+    const float halfway = Rms(straight, 10584, 11466);
+    EXPECT_NEAR(halfway / peak, 0.5f, 0.05f);
+    EXPECT_LT(Rms(curved, 10584, 11466), halfway * 0.6f);
+}
+
 TEST(SoundRecipeTest, FiltersRemoveWhatTheyShould) {
     // The layer is left without its closing brace so that a filter can be added to it; each recipe
     // below supplies the closing braces itself.
@@ -178,6 +236,20 @@
     EXPECT_GT(Rms(highpassed, 0, highpassed.size()), Rms(plain, 0, plain.size()) * 0.8f);
 }
 
+TEST(SoundRecipeTest, ABandpassKeepsItsCutoffAndWeakensBothSides) {
+    const auto loudness = [](int frequency, const std::string& filter) {
+        const auto s = Render(R"({"layers": [{"wave": "sine", "duration": 0.5, "frequency": )" +
+                              std::to_string(frequency) + filter + "}]}");
+        return Rms(s, 0, s.size());
+    };
+    const std::string bandpass = R"(, "filter": {"type": "bandpass", "cutoff": 1000})";
+    const float centre = loudness(1000, bandpass);
+    // Band-pass designs differ in their gain at the centre, so the bound here is a wide one.
+    EXPECT_GT(centre, loudness(1000, "") * 0.4f);
+    EXPECT_LT(loudness(100, bandpass), centre * 0.4f);
+    EXPECT_LT(loudness(8000, bandpass), centre * 0.4f);
+}
+
 TEST(SoundRecipeTest, NoiseRepeatsForItsSeedAndDiffersForAnother) {
     // Starts in the middle of the recipe object, so that each call can put its own seed in front.
     const std::string layers = R"("layers": [{"wave": "noise", "duration": 0.2}]})";
@@ -187,6 +259,19 @@
     EXPECT_EQ(a, Render(R"({"seed": 4, )" + layers));
     EXPECT_NE(a, Render(R"({"seed": 5, )" + layers));
     EXPECT_GT(Rms(a, 0, a.size()), 0.3f);
+}
+
+TEST(SoundRecipeTest, NoiseFrequencySetsHowOftenItsValueChanges) {
+    const auto crossings = [](const std::string& frequency) {
+        const auto s = Render(R"({"layers": [{"wave": "noise", "duration": 1)" + frequency + "}]}");
+        return CrossingsPerSecond(s, 0, s.size(), 22050);
+    };
+    // About half of all new values change the sign: some 11025 a second with one every sample.
+    EXPECT_GT(crossings(""), 8000.0f);
+    // 500 new values a second can change the sign at most 500 times, and about 250 is usual.
+    const float held = crossings(R"(, "frequency": 500)");
+    EXPECT_GT(held, 100.0f);
+    EXPECT_LT(held, 600.0f);
 }
 
 TEST(SoundRecipeTest, ALoudMixIsScaledDownWholeRatherThanClipped) {
@@ -201,6 +286,18 @@
     EXPECT_EQ(peak, 32767);
     // Only the crests touch full scale; a clipped mix would sit there most of the time.
     EXPECT_LT(std::count(s.begin(), s.end(), 32767), static_cast<long>(s.size() / 100));
+}
+
+TEST(SoundRecipeTest, GainAndVolumeScaleAQuietMixInProportion) {
+    // Every mix here stays below full scale, so the scaling down of loud ones cannot hide a change.
+    const auto loudness = [](const std::string& gain, const std::string& volume) {
+        const auto s = Render(R"({"gain": )" + gain + R"(, "layers": [{"wave": "sine",
+            "frequency": 300, "duration": 0.5, "volume": )" + volume + "}]}");
+        return Rms(s, 0, s.size());
+    };
+    const float full = loudness("0.8", "0.5");
+    EXPECT_NEAR(loudness("0.4", "0.5"), full * 0.5f, full * 0.01f);
+    EXPECT_NEAR(loudness("0.8", "0.25"), full * 0.5f, full * 0.01f);
 }
 
 TEST(SoundRecipeTest, NotesNameTheirFrequencies) {
